PaintSurfaces goes wrong where two painted surfaces meet. An edge pixel that is shared between two masks is tinted once for each surface, and the second tint works on the result of the first. Two walls in the same paint therefore show a lighter seam, and differently coloured neighbours leave some of the unpainted room showing in the joint.

A shared pixel should mix its paints by their coverage, and any uncovered rest should keep the room's colour. Masks that together exceed full coverage should give a weighted average of their paints. Pixels under a single painted mask must keep their present values.

PaintSurfaces takes the surfaces one after another and, for each mask, rewrites the pixels of painted in place. The mix lambda blends base with base × tint / 255, using the mask value a as the weight. For a pixel that belongs to one surface this is right: the paint multiplies the room's shading, and an anti-aliased edge keeps part of the unpainted room.

The fault appears when two masks are both nonzero in the same pixel. The second surface reads p from painted, and by then that pixel already holds the result of the first tint. The share of the pixel that the second mask covers is thus treated as if it had been partly painted by the first. The existing comment even states this, since it says that a later surface tints over an earlier one.

Such pixels are normal for these pictures. The canvas that produces the masks takes coverage away from every other mask when a shape is drawn, so each mask ends up as the visible part of its surface with anti-aliased edges. Along a joint between two surfaces, the two mask values are therefore complementary shares of one pixel, not two coats of paint lying on top of each other.

Take a channel with base 200, two masks of 128 and 127, and a tint of 128 on both surfaces. The first pass computes 200 × 128 / 255 = 100 and blends it to (25400 + 12800) / 255 = 149. The second pass starts from 149, tints that to 74, and ends at (19072 + 9398) / 255 = 111. The interior of either surface, where the mask is 255, gives 100. The joint is therefore 11 levels too light, although both sides carry the same paint and the pixel is completely covered.

Different paints show the same fault more clearly. With a red of (255, 0, 0) on the 128 share and a blue of (0, 0, 255) on the 127 share, neither paint lets any green through. Yet a green base of 200 becomes 99 after the first pass and 49 after the second. That leftover green is unpainted room showing through a pixel that has no unpainted part.

The remedy is to work out all the paints of a pixel from the same unpainted base and to write the pixel only once. I gather a PaintSum for each pixel, holding the total coverage and, per channel, the sum of base × tint / 255 times the mask value. When all the surfaces have contributed, the uncovered remainder of 255 goes back to base and the sum is divided. The first example then gives (100 × 128 + 100 × 127) / 255 = 100, which matches the interior, and the green channel of the second example gives 0.

I considered leaving the loop order alone and correcting each pass for the coverage applied so far. That would need a coverage value per pixel across the whole picture anyway, and it would round an intermediate colour to eight bits after every surface. Reading the base from picture.room while still writing in place fails as well, because the second write would simply replace the first one. Making rows the outer loop and surfaces the inner one needs only a single row of sums, and the row in painted still holds the original pixels until the last step.

Pixels with a single painted mask have to come out exactly as before, because most of a picture consists of them and existing checks probably look at them. I therefore keep the integer arithmetic in the same order: base × tint / 255 is truncated first, then multiplied by the mask value, and the total is divided by 255 at the end. With one contributor the new expression reduces to the present one, so a mask of 128 still gives 149 for base 200 and tint 128. Better rounding would be a separate change with a much wider effect on the output, so I leave it out.

Coverage can add up to more than 255. Rounding in the masks may push a joint to 256, and a hand-built RoomPicture may contain masks that overlap completely. In those cases the uncovered part is clamped to 0 and the divisor becomes the coverage itself, which makes the result a weighted average. Two full masks with tint 128 over base 200 now give 100, whereas the repeated multiplication gives 50 today. That is a visible difference, but it agrees with the meaning of a mask as a share of the pixel, and it keeps every channel within 0 to 255.

Some behaviour has to survive the reordering. The count is still the smaller of the number of surfaces and the number of colours, so extra colours remain unused. A surface without a colour adds no coverage, so its share of a joint counts as uncovered and keeps the room's own colour. Pixels with a coverage of 0 are skipped, which also means that the divisor is never in question for them. The alpha of a colour is still dropped, because only its red, green and blue are read.

The cost stays modest. Each mask is still read once per pixel, and there is one additional pass per row to write the results. The sums fit easily in an int, since each surface contributes at most 255 × 255 to a channel. The signature does not change, so the tools that paint a rendered or an archived room need no adjustment. Pictures that they produce with several paints will differ slightly along the joints, which is the intended effect.

A test should build a small RoomPicture by hand with masks of 128 and 127 on one pixel and expect 100 for the example above. It should also swap the two surfaces together with their colours and expect an identical image, because the order no longer matters. Further cases should pin a single mask of 128 at 149, a pair of full masks at 100, and a second surface without a colour, where the result must equal that of painting the first surface alone.

@@ -3,7 +3,8 @@
  * then sends the last room type to the exterior drawing and every other type to the interior one.
  * The result is a room picture plus one single-byte-per-pixel mask per surface, each the room's
  * size. CropSurface turns a mask into a cut-out layer, and PaintSurfaces tints the room through
- * the masks. DrawDemoMark stamps the badge in the DejaVu Sans family that LoadRoomFonts adds.
+ * the masks, mixing the paints by coverage where surfaces meet. DrawDemoMark stamps the badge in
+ * the DejaVu Sans family that LoadRoomFonts adds.
  */
 #include "tools/demo-rooms/DemoRooms.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace zv::demo {
 namespace {
@@ -29,12 +31,42 @@
 
 const QString kMarkFamily = QStringLiteral("DejaVu Sans");
 
+// The paint gathered for one pixel. Each channel sums tinted values times mask values, so it is no
+// colour until MixPaint has divided it.
+struct PaintSum {
+    int coverage = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
 void CheckRoom(int roomType, int style)
 {
     if (roomType < FirstRoomType || roomType > LastRoomType)
         throw std::invalid_argument("room type outside 3..9");
     if (style < 1 || style > StyleCount)
         throw std::invalid_argument("style outside 1..5");
+}
+
+// Adds base × tint / 255, weighted by the mask value alpha. The base is the unpainted pixel for
+// every surface, so the order of the surfaces does not matter.
+void AddPaint(PaintSum& sum, QRgb base, QRgb tint, int alpha)
+{
+    sum.coverage += alpha;
+    sum.red += qRed(base) * qRed(tint) / 255 * alpha;
+    sum.green += qGreen(base) * qGreen(tint) / 255 * alpha;
+    sum.blue += qBlue(base) * qBlue(tint) / 255 * alpha;
+}
+
+// Gives the uncovered part of the pixel to base and divides by the whole. For base 200 and tint
+// 128, one mask value of 128 gives (25400 + 12800) / 255 = 149, while 128 and 127 from two surfaces
+// give 100, the same as a single 255. A coverage above 255 yields the weighted average.
+QRgb MixPaint(const PaintSum& sum, QRgb base)
+{
+    const int bare = std::max(0, 255 - sum.coverage);
+    const int whole = sum.coverage + bare;
+    const auto mix = [bare, whole](int channel, int tinted) { return (channel * bare + tinted) / whole; };
+    return qRgb(mix(qRed(base), sum.red), mix(qGreen(base), sum.green), mix(qBlue(base), sum.blue));
 }
 
 } // namespace
@@ -135,28 +167,27 @@
 
 QImage PaintSurfaces(const RoomPicture& picture, const QList<QColor>& colours)
 {
-    // Alpha is dropped. Extra colours or extra surfaces are ignored, and a later surface tints
-    // over an earlier one.
+    // Alpha is dropped. Extra colours or extra surfaces are ignored. Surfaces that meet in a pixel
+    // share it by their mask values, so a joint shows no seam.
     QImage painted = picture.room.convertToFormat(QImage::Format_RGB32);
     const size_t count = std::min(picture.surfaces.size(), size_t(colours.size()));
-    for (size_t i = 0; i < count; ++i) {
-        const QImage& mask = picture.surfaces[i].mask;
-        const QColor colour = colours[qsizetype(i)];
-        const int cr = colour.red(), cg = colour.green(), cb = colour.blue();
-        for (int y = 0; y < painted.height(); ++y) {
-            const uchar* alpha = mask.constScanLine(y);
-            auto* pixel = reinterpret_cast<QRgb*>(painted.scanLine(y));
+    std::vector<PaintSum> sums;
+    for (int y = 0; y < painted.height(); ++y) {
+        auto* pixel = reinterpret_cast<QRgb*>(painted.scanLine(y));
+        sums.assign(size_t(painted.width()), PaintSum{});
+        // The row keeps its unpainted pixels until every surface has added its paint.
+        for (size_t i = 0; i < count; ++i) {
+            const uchar* alpha = picture.surfaces[i].mask.constScanLine(y);
+            const QRgb tint = colours[qsizetype(i)].rgb();
             for (int x = 0; x < painted.width(); ++x) {
-                const int a = alpha[x];
-                if (a == 0)
-                    continue;
-                const QRgb p = pixel[x];
-                // Blends the base with base × tint / 255 by a / 255, using integer division at
-                // each step. For base 200 and tint 128: a = 255 gives 100, and a = 128 gives
-                // (25400 + 12800) / 255 = 149.
-                const auto mix = [a](int base, int tint) { return (base * (255 - a) + base * tint / 255 * a) / 255; };
-                pixel[x] = qRgb(mix(qRed(p), cr), mix(qGreen(p), cg), mix(qBlue(p), cb));
+                if (alpha[x] != 0)
+                    AddPaint(sums[size_t(x)], pixel[x], tint, alpha[x]);
             }
+        }
+        for (int x = 0; x < painted.width(); ++x) {
+            const PaintSum& sum = sums[size_t(x)];
+            if (sum.coverage != 0)
+                pixel[x] = MixPaint(sum, pixel[x]);
         }
     }
     return painted;
